The start-up same-bytes test only compares the record files after all the passes have run. If the generated location stopped giving one of the passes anything to change, the test would still pass without testing that pass, and the record counts that today's passes return are never checked. The test should also require today's passes to report the same number of written records as the record-by-record ones. The generated location should prove that every pass had work. A small hand-made location with known results should be covered too, including that running the passes again writes nothing.

The test runs `OldPasses` on a copy of the location and today's passes on the location itself. It then compares STUDENTS.DAT, FAMILY.DAT and CLASS.DAT byte for byte. That comparison is strong when the passes change something. It says nothing about whether they did, because two copies that were both left untouched are also equal.

The cause is that `OldPasses` returns `void`, so the knowledge it has is lost. Each pass decides record by record whether to write. An age that already matches is skipped with `continue`, and so is a class whose `Enrolled` equals `counts[n]`. A student or family is written only when `changed` is true. Whether such a branch was ever taken never reaches the test body.

The same happens on the other side. `UpdateStudentAges`, `RecountClassEnrolment`, `CheckClassComments` and `UpdateTuition` are called as bare statements and their results are dropped. I know that the first two return the number of records written, the third the number of classes repaired, and the last a `TuitionPassResult` with `studentsWritten` and `familiesWritten`. These figures are part of what the passes promise, and this test has the ideal reference for them at hand.

So I let `OldPasses` return a tally with one figure per kind of write: ages, enrolment, comment repairs, students in the tuition pass, and families. Enrolment and comment repairs both go to CLASS.DAT, but I count them apart. One figure per file would hide an enrolment pass that did nothing behind a few comment repairs.

I also considered deriving the figures by comparing the files before and after the run. A student can be written by the age pass and again by the tuition pass, so a count of differing records would merge the two. Separating them would need a list of the fields each pass owns, which is a second description of the rules. Counting at the `WriteEach` calls is exact, because each call already stands behind the decision that the record changed.

On today's side I collect the returned figures into the same type and compare the two tallies with `EXPECT_EQ`. A stream operator prints all five figures with their names, so a failure shows which pass disagrees. The existing message only says that a whole file differs. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the byte comparison still runs after a wrong count.

The count has to hold in both writing modes. While write-backs are held, a pass changes records in memory only, and the marked records still count as written for that pass. When nothing is held, each pass writes its own changes and returns that number. The old tally is therefore the right expectation either way. The one danger is that a pass marks the same record twice while held, since such marks count twice. That would be a wrong report, and the comparison should catch it.

The generated location then has to prove its name. After `expectSameBytes(bad, GetParam())` I require ages, enrolment, students and families to be above zero, and comment repairs to equal `bad`. Take a generated location in which every `Enrolled` value happens to be right already. Under the present lines neither side writes a count, the files agree and the test passes. Under the new lines the enrolment figure is 0 and `EXPECT_GT` fails.

I do not require that the tuition amounts themselves move, because that depends on which scale the settings turn on. The student and family figures cover minutes, class counts and tuition together, which matches how `changed` is built up before the single write. The bytes still cover the amounts.

Random data cannot state what the right answer is, so I add a small location with results that can be worked out by hand. It has three classes, each stored with 12 enrolled, and three students. The first student lists classes 1, 1 and 2. The second lists 1 and 2 but has a class count of 0. The third has a count of 1, with class 9, which is not on file, in the first slot and class 2 in the second.

The enrolment rule counts students whose class count is above zero, looks at all 25 slots and counts each class once per student. Class 1 therefore ends at 1, class 2 at 2 and class 3 at 0. The second student's weekly minutes fall to 0 and the third's become 60, the length of class 2. The first family adds the class counts 3, 0 and 1 and gets 4. The second has only the student without classes and a member number not on file, so it gets 0.

The stored figures are deliberately wrong in every record, so the first tally is exact: 3 ages, 3 enrolment counts, no comment repair, 3 students and 2 families. I set the clock to a fixed day and give all three students a birth date, so the ages do not depend on the default clock. I leave the first student's minutes unasserted, because how a class listed twice adds to the minutes is a separate question that the byte comparison already covers.

Running `expectSameBytes` again on the settled location pins the other half of the promise, that only changed records are written. It copies the location afresh over the old copy, so both sides start from the settled files. Every figure must then be 0, first with the write-backs held and then without. This run also reopens the files through `openFiles()` in the same fixture, which should be harmless.

The small location has a further use. I know that up to 64 changed records are written in place, while more go through a temporary file and a rename. Two or three records per file take the first way, which the generated location probably misses for most of its files. Both locations need the same tuition scale file, so I move the line that writes it into the fixture and leave its text unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "classes/ClassComments.h"
@@ -37,11 +38,28 @@
     ASSERT_TRUE(f.write(static_cast<std::int64_t>(i + 1), r.encode()));
 }
 
+// The records written, by kind of change. Enrolment counts and comment repairs both go to
+// CLASS.DAT; they are kept apart so that neither can hide that the other did nothing.
+struct PassTally {
+    long ages = 0;
+    long enrolment = 0;
+    long comments = 0;
+    long students = 0;   // minutes and tuition
+    long families = 0;   // class count, minutes and tuition
+    bool operator==(const PassTally&) const = default;
+};
+// For the messages of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const PassTally& t) {
+    return os << "ages " << t.ages << ", enrolment " << t.enrolment << ", comments " << t.comments
+              << ", students " << t.students << ", families " << t.families;
+}
+
 // Each pass changes the decoded vector and writes the changed record at once, so vector and file
 // stay in step. That matters because whole records are written: the tuition pass reuses the
 // students and classes left by the earlier passes, and with stale copies it would put old ages or
-// counts back.
-void OldPasses(RunState& rs) {
+// counts back. Returns how many records each pass wrote.
+PassTally OldPasses(RunState& rs) {
+    PassTally tally;
     const fs::path& loc = rs.LocationFolder;
     // Ages.
     auto students = ReadEach<StudentRecord>(loc);
@@ -57,6 +75,7 @@
             if (PadField(s.Age, 2) == age) continue;
             s.Age = age;
             WriteEach(loc, i, s);
+            ++tally.ages;
         }
     // Enrolment.
     auto classes = ReadEach<ClassRecord>(loc);
@@ -81,6 +100,7 @@
         if (classes[n - 1].Enrolled == counts[n]) continue;
         classes[n - 1].Enrolled = static_cast<std::int16_t>(counts[n]);
         WriteEach(loc, n - 1, classes[n - 1]);
+        ++tally.enrolment;
     }
     // Comment indexes (every repair answered Yes).
     EnsureClassComments(rs.DataRoot);
@@ -91,6 +111,7 @@
         if (classes[n - 1].commentIndex() <= k - 1) continue;
         classes[n - 1].setCommentIndex(0);
         WriteEach(loc, n - 1, classes[n - 1]);
+        ++tally.comments;
     }
     // Tuition.
     const TuitionRates& rates = ReadTuitionScales(rs);
@@ -110,7 +131,9 @@
         if (ApplyStudentTuition(rates, s)) changed = true;
         // Minutes and tuition are both settled before this, so a student is written at most once
         // in this pass.
-        if (changed) WriteEach(loc, i, s);
+        if (!changed) continue;
+        WriteEach(loc, i, s);
+        ++tally.students;
     }
     auto families = ReadEach<FamilyRecord>(loc);
     // The sums are kept in long and limited to what the 16-bit fields hold: 40000 is stored as
@@ -132,13 +155,23 @@
         if (clamp(n) != f.FamilyClassCount) f.FamilyClassCount = clamp(n), changed = true;
         if (clamp(minutes) != f.WeeklyMinutes) f.WeeklyMinutes = clamp(minutes), changed = true;
         if (ApplyFamilyTuition(rates, f)) changed = true;
-        if (changed) WriteEach(loc, i, f);
-    }
+        if (!changed) continue;
+        WriteEach(loc, i, f);
+        ++tally.families;
+    }
+    return tally;
 }
 
 class StartupPassesSameBytesTest : public StartupFixture {
 protected:
-    // Runs the old passes on a copy of the location and today's on the location; compares.
+    // What the old passes wrote in the last expectSameBytes; today's passes reported the same.
+    PassTally written;
+
+    void writeTuitionScales() {
+        dir.write("0000-00/Studio1/TuitionScale.dat", "50\r\n45\r\n40\r\n35\r\n30\r\n25\r\n20\r\n90\r\n85\r\n80\r\n75\r\n70\r\n65\r\n60\r\n");
+    }
+    // Runs the old passes on a copy of the location and today's on the location; compares the
+    // number of records each pass wrote and the files. May be called again on the same location.
     // `held`: as the start-up runs them, each file written back once after the last pass.
     void expectSameBytes(int badCommentIndexes, bool held = true) {
         const fs::path copy = dir.path() / "old";
@@ -149,23 +182,29 @@
         fs::copy_file(dir.path() / "ClassComments.txt", copy / "ClassComments.txt", fs::copy_options::overwrite_existing);
         RunState old{tp.platform()};
         old.LocationFolder = old.DataRoot = old.ProgramFolder = copy;
-        OldPasses(old);
+        written = OldPasses(old);
 
         // One Yes is queued for each bad index, because the passes under test ask before a repair
         // while OldPasses repairs without asking.
         for (int i = 0; i < badCommentIndexes; ++i) tp.ui.answer(AnsYes, "Class Data Problem");
         rs.HandOverCode = 64;   // members not on file add nothing, silently, in both
         openFiles();
+        PassTally today;
         {
             // The block ends the hold before the files are read for the comparison. With held
             // false the optional stays empty and each pass writes its own changes.
             std::optional<HeldWriteBacks> hold;
             if (held) hold.emplace(rs);
-            UpdateStudentAges(rs);
-            RecountClassEnrolment(rs);
-            CheckClassComments(rs);
-            UpdateTuition(rs);
-        }
+            // A held record counts as written by the pass that changed it, so the numbers are the
+            // same in both ways of writing.
+            today.ages = UpdateStudentAges(rs);
+            today.enrolment = RecountClassEnrolment(rs);
+            today.comments = CheckClassComments(rs);
+            const TuitionPassResult tuition = UpdateTuition(rs);
+            today.students = tuition.studentsWritten;
+            today.families = tuition.familiesWritten;
+        }
+        EXPECT_EQ(today, written) << "records written by each pass";
         for (const char* name : {"STUDENTS.DAT", "FAMILY.DAT", "CLASS.DAT"}) {
             auto now = ReadWholeFile(FindNoCasePath(rs.LocationFolder, name));
             auto before = ReadWholeFile(FindNoCasePath(copy, name));
@@ -233,14 +272,65 @@
     writeClasses(cl);
     writeStudents(st);
     writeFamilies(fm);
-    dir.write("0000-00/Studio1/TuitionScale.dat", "50\r\n45\r\n40\r\n35\r\n30\r\n25\r\n20\r\n90\r\n85\r\n80\r\n75\r\n70\r\n65\r\n60\r\n");
+    writeTuitionScales();
     // The comments file must exist before expectSameBytes, which copies it first of all.
     EnsureClassComments(rs.DataRoot);
     expectSameBytes(bad, GetParam());
+    // Two untouched copies are equal as well, so the comparison is worth something only when
+    // every pass had records to change.
+    EXPECT_GT(written.ages, 0);
+    EXPECT_GT(written.enrolment, 0);
+    EXPECT_EQ(written.comments, bad);
+    EXPECT_GT(written.students, 0);
+    EXPECT_GT(written.families, 0);
 }
 
 // Each file written once after the last pass (the start-up), and each pass writing its own.
 INSTANTIATE_TEST_SUITE_P(HeldAndNot, StartupPassesSameBytesGenerated, ::testing::Bool());
 
+// Few enough records to work out the figures by hand. Every stored figure starts wrong, so each
+// record is written once by each pass that keeps a figure in it; after that nothing is left to do.
+TEST_F(StartupPassesSameBytesTest, ASmallLocationIsSettledByOneRun) {
+    tp.clock.setYmdHms(2026, 9, 14, 10, 15, 0);
+    std::vector<ClassRecord> cl{MakeClass(1, 45), MakeClass(2, 60), MakeClass(3, 30)};
+    for (auto& c : cl) c.Enrolled = 12;
+    std::vector<StudentRecord> st{MakeStudent(1, {.classes = {1, 1, 2}}),   // class 1 twice
+                                  MakeStudent(2, {.classes = {1, 2}}),
+                                  MakeStudent(3, {.classes = {9, 2}})};     // no class 9 on file
+    for (auto& s : st) {
+        s.BirthDate = DateTime::fromYmd(2010, 6, 1);
+        s.Age = "";
+        s.WeeklyMinutes = 1;
+    }
+    // Student 2 takes no class, though old numbers remain in the slots; student 3 holds class 2 in
+    // a slot beyond its count, where it is still found.
+    st[1].ClassSlots[0] = 0;
+    st[2].ClassSlots[0] = 1;
+    std::vector<FamilyRecord> fm{MakeFamily(1, {1, 2, 3}), MakeFamily(2, {2, 77})};   // no student 77
+    for (auto& f : fm) f.FamilyClassCount = 9;
+    writeClasses(cl);
+    writeStudents(st);
+    writeFamilies(fm);
+    writeTuitionScales();
+    EnsureClassComments(rs.DataRoot);
+
+    expectSameBytes(0);
+    EXPECT_EQ(written, (PassTally{3, 3, 0, 3, 2}));
+    EXPECT_EQ(klass(1).Enrolled, 1);
+    EXPECT_EQ(klass(2).Enrolled, 2);
+    EXPECT_EQ(klass(3).Enrolled, 0);
+    EXPECT_EQ(student(2).WeeklyMinutes, 0);
+    EXPECT_EQ(student(3).WeeklyMinutes, 60);
+    EXPECT_EQ(family(1).FamilyClassCount, 4);
+    EXPECT_EQ(family(2).FamilyClassCount, 0);
+
+    // The figures are right now, so a further run writes no record in either way of writing.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        expectSameBytes(0, held);
+        EXPECT_EQ(written, PassTally{});
+    }
+}
+
 }  // namespace
 }  // namespace quill::test
